A document parsed with content left out is refused unless sixteen times its whole text can be allocated, although the left-out content never becomes part of the tree. On a 32-bit host this turns away large documents whose tree would be small. Only the text that is built into nodes should count for that requirement. Running short during such a parse must still give a failed parse. Content that is put in later needs the same protection: it should fail when the memory for its nodes is not there. An ordinary whole parse stays as it is.

`ParseLeavingOut` exists so that a large document does not have to become a large tree. Yet before it creates a parser it calls `IsParseMemoryAvailable(utf8Text.size())`, the check meant for a text that is built in full. That function multiplies the text size by `k_ParseMemoryFactor`, which is 16, and tries to allocate the product in pieces of 32 MB. The left-out content is counted like everything else, so the saving is ignored at the point that decides whether the parse happens at all.

Take a text of 100 MB in which one element of the chosen name holds 99 MB. The present check asks for 1600 MB and returns null if that cannot be had, which is very likely in a 32-bit address space. The tree consists of the nodes from about 1 MB of text, which by the rule in the comment is some 10 MB. The program refuses the very document that leaving out is meant to make affordable.

The check cannot simply go. Its comment says that libxml2 does not survive every allocation that fails half-way, so memory must be shown to exist before nodes are built. The difficulty is that nobody knows before the parse how much text will be left out. A preliminary scan for the element name would have to understand comments, CDATA sections and nesting, so it would be a second parse.

I therefore look for the memory while the parse goes on. `memoryTo` in `SLeavingOut` is the offset up to which memory for the tree has been found. `MayBuild` runs before the builder makes a node. It compares the current offset with `memoryTo` and, after each further 1 MB of built text, looks for sixteen times the next 8 MB, or of what remains if that is less. A text node or CDATA section can be large, but its memory is near its own size and not sixteen times it, so 128 MB ahead leaves ample room.

Left-out text must not use up that allowance. `TakePiece` is where such text is recorded, so it also moves `memoryTo` on by the length of the piece, capped at the end of the text. The allowance after a left-out element is then what it was before it. This needs no extra bookkeeping of where the content began, because the pieces together cover it.

The start needs its own figure. The parser's input buffer, made with `xmlParserInputBufferCreateMem`, holds a copy of the text, so the whole size is needed once in any case. `IsParseStartMemoryAvailable` asks for sixteen times the first 8 MB plus the remaining bytes once. For the 100 MB text that is 128 MB plus 92 MB, so 220 MB instead of 1600 MB. If the big element starts within the first megabyte, `memoryTo` moves from 8 MB to the end of the text when its content has been recorded, and no further check is needed.

Up to 8 MB the start check equals the present one. A text of 4 MB asks for 64 MB before and after, and since `memoryTo` then starts at the end of the text, `MayBuild` returns at once. Below 1 MB neither version looks for memory, so a text of 500,000 bytes takes the same path as now. Ordinary parsing keeps `IsParseMemoryAvailable` with the same threshold and the same factor; only the allocation loop beneath it gets a more general function, `IsTreeMemoryAvailable`, with an optional number of other bytes.

A document with a document type leaves nothing out, so looking ahead in stretches gains nothing there. `LeftOutDocumentType` therefore looks for the memory of all the remaining text before it passes the declaration to the builder. That is nearly the present requirement, and it also covers the declarations, which do not go through `MayBuild`. It comes in addition to the parser's copy, so very close to the limit such a document may need up to one more text size than today. I accept that, since sixteen is a rounded-up estimate anyway.

If the memory is not there, `FindTreeMemory` sets `failed` and calls `xmlStopParser`, which libxml2 provides for use from a handler. `failed` alone would give the right result, but the rest of a big text would then be read for nothing. `MayBuild` tests `failed` first, so a handler that still arrives builds nothing. The cost is that a refusal can now come part-way through a parse instead of before it. The caller gets null either way.

The recording of places allocates too. `push_back` in `LeftOutStart` and `emplace_back` in `TakePiece` can throw `std::bad_alloc`, and at present that exception would travel through the C frames of the parser. Since a parse may now run with much less memory proven in advance, this matters more than before. Both places catch it and set `failed`. In `LeftOutStart` I record the element before setting `inside`, so that a failure there does not leave the state claiming to be within an element that was never recorded.

`ParsePiece` must change with it. Today it checks the element, the emptiness and the `INT_MAX` bound, but no memory. Until now the first parse at least demanded room for the whole document at that moment; with the smaller demand, nothing would stand between a long run of pieces and the limit. It now calls `IsTreeMemoryAvailable` for its own text. The 1 MB threshold would be wrong there, because a piece may well be small while many of them are put in one after another and the tree keeps growing.

For a piece of 64 KB the new check allocates and frees 1 MB, which is small beside parsing the piece. If it fails, `ParsePiece` returns false before anything is linked, so the element keeps the children it had. The caller already tests that result, so the failure reaches a place that expects one.

I also considered lowering the factor for this kind of parse, or dropping the check when the chosen name occurs in the text. A lower factor would still charge for left-out content and would protect less where nothing is left out. The name may occur only in a comment or on an empty element, in which case the tree is full size and unprotected. Tying the check to the nodes actually built avoids both guesses.

Tests should pin down that the stretches do not alter the result. A text above 8 MB with the left-out element at the start, in the middle and at the end should give the same tree as now, and its pieces joined together should equal the content exactly. Another text of that size without the element should match an ordinary parse, and so should one with a document type. Where the platform can limit the address space of a test process, the 100 MB example should parse under a limit that cannot hold 1600 MB, and a text built in full should return null there instead of crashing.

@@ -84,24 +84,29 @@
 }
 // libxml2 builds a document in about ten times the bytes of its text, and does not survive
 // every allocation that fails half-way (a 32-bit host runs out of address space long before
-// a 64-bit one). So a large text is parsed only when sixteen times its size can be had, taken
-// in pieces, as the parser takes it, and given back at once (untouched, it costs no memory).
-// Small texts cannot come near the limit of any process.
+// a 64-bit one). So text is built into a tree only when sixteen times its size can be had,
+// taken in pieces, as the parser takes it, and given back at once (untouched, it costs no
+// memory). For a document parsed whole this is looked at once, before the parse. Small
+// documents cannot come near the limit of any process and are not looked at.
 constexpr size_t k_ParseMemoryFactor = 16;
 constexpr size_t k_ParseMemoryCheckedFrom = size_t(1) << 20;
 constexpr size_t k_ParseMemoryPiece = size_t(32) << 20;
 
+// Where content is left out, how much text the tree takes shows only as the parse goes on. There
+// the memory is looked for this far ahead of the text being built, and again after each step.
+constexpr size_t k_TreeMemoryAhead = size_t(8) << 20;
+constexpr size_t k_TreeMemoryStep = size_t(1) << 20;
+
 // Deliberately absent: XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR,
 // XML_PARSE_XINCLUDE, XML_PARSE_HUGE (its limits stay), XML_PARSE_NOBLANKS (blanks are kept).
 constexpr int k_Utf8ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
 
-bool IsParseMemoryAvailable(size_t textSize)
-{
-    if (textSize < k_ParseMemoryCheckedFrom)
-        return true;
-    if (textSize > SIZE_MAX / k_ParseMemoryFactor)
-        return false;
-    const size_t needed = textSize * k_ParseMemoryFactor;
+// Whether the memory for the tree of that much text can be had, and the other bytes besides.
+bool IsTreeMemoryAvailable(size_t textSize, size_t otherBytes = 0)
+{
+    if (textSize > (SIZE_MAX - otherBytes) / k_ParseMemoryFactor)
+        return false;
+    const size_t needed = textSize * k_ParseMemoryFactor + otherBytes;
     std::vector<void*> pieces;
     bool available = true;
     try
@@ -125,6 +130,20 @@
     for (void* piece : pieces)
         std::free(piece);
     return available;
+}
+
+// For a document parsed whole.
+bool IsParseMemoryAvailable(size_t textSize)
+{
+    return textSize < k_ParseMemoryCheckedFrom || IsTreeMemoryAvailable(textSize);
+}
+
+// For the start of a parse that leaves content out: the tree of the first stretch, and the rest
+// of the text once, as the parser copies it.
+bool IsParseStartMemoryAvailable(size_t textSize)
+{
+    const size_t ahead = std::min(textSize, k_TreeMemoryAhead);
+    return textSize < k_ParseMemoryCheckedFrom || IsTreeMemoryAvailable(ahead, textSize - ahead);
 }
 } // namespace
 
@@ -411,6 +430,8 @@
     bool inside = false;
     int depth = 0;
     size_t pieceStart = 0;
+    // The offset up to which the memory for the tree was found; text left out moves it on.
+    size_t memoryTo = 0;
 };
 
 SLeavingOut& LeavingOutOf(void* context)
@@ -424,12 +445,52 @@
     return static_cast<size_t>(xmlByteConsumed(static_cast<xmlParserCtxtPtr>(context)));
 }
 
+// Looks for the memory that the tree of the text ahead takes, up to that much text. When it is
+// not to be had, the parse stops there and fails, before libxml2 runs out of it half-way.
+bool FindTreeMemory(SLeavingOut& state, void* context, size_t ahead)
+{
+    const size_t at = std::min(TextOffset(context), state.text.size());
+    ahead = std::min(ahead, state.text.size() - at);
+    if (!IsTreeMemoryAvailable(ahead))
+    {
+        state.failed = true;
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        return false;
+    }
+    state.memoryTo = at + ahead;
+    return true;
+}
+
+// Whether the builder may make the node that the parse has come to.
+bool MayBuild(SLeavingOut& state, void* context)
+{
+    if (state.failed)
+        return false;
+    if (state.memoryTo >= state.text.size())
+        return true;
+    if (TextOffset(context) + (k_TreeMemoryAhead - k_TreeMemoryStep) <= state.memoryTo)
+        return true;
+    return FindTreeMemory(state, context, k_TreeMemoryAhead);
+}
+
 void TakePiece(SLeavingOut& state, size_t end, bool last)
 {
     if (end > state.pieceStart && (last || end - state.pieceStart >= state.pieceSize))
     {
-        state.leftOut->back().pieces.emplace_back(state.pieceStart, end - state.pieceStart);
+        const size_t length = end - state.pieceStart;
+        try
+        {
+            state.leftOut->back().pieces.emplace_back(state.pieceStart, length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not to be thrown through the parser's own frames.
+            state.failed = true;
+            return;
+        }
         state.pieceStart = end;
+        // No node is built of the piece: the memory found lasts for as much text after it.
+        state.memoryTo = std::min(state.text.size(), state.memoryTo + length);
     }
 }
 
@@ -442,6 +503,8 @@
         ++state.depth;
         return;
     }
+    if (!MayBuild(state, context))
+        return;
     state.builder.startElementNs(context, localName, prefix, uri, namespaces, declarations, attributes, defaulted,
                                  values);
     const auto* parser = static_cast<xmlParserCtxtPtr>(context);
@@ -454,10 +517,18 @@
     // The start tag ends at its ">"; an empty element ("/>") has nothing to leave out.
     if (*parser->input->cur != '>')
         return;
+    try
+    {
+        state.leftOut->push_back({parser->node, {}});
+    }
+    catch (const std::bad_alloc&)
+    {
+        state.failed = true;
+        return;
+    }
     state.inside = true;
     state.depth = 0;
     state.pieceStart = TextOffset(context) + 1;
-    state.leftOut->push_back({parser->node, {}});
 }
 
 void LeftOutEnd(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
@@ -492,19 +563,23 @@
     state.builder.endElementNs(context, localName, prefix, uri);
 }
 
-// The builder's own handler, unless the parse is within a left-out element.
+// The builder's own handler, unless the parse is within a left-out element or has failed.
 template <auto Handler, class... Arguments>
 void UnlessLeftOut(void* context, Arguments... arguments)
 {
     SLeavingOut& state = LeavingOutOf(context);
-    if (!state.inside)
+    if (!state.inside && MayBuild(state, context))
         (state.builder.*Handler)(context, arguments...);
 }
 
 void LeftOutDocumentType(void* context, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId)
 {
-    LeavingOutOf(context).documentType = true;
-    LeavingOutOf(context).builder.internalSubset(context, name, externalId, systemId);
+    SLeavingOut& state = LeavingOutOf(context);
+    state.documentType = true;
+    // Nothing is left out of such a document: the memory for all of it is looked for at once.
+    if (state.memoryTo < state.text.size() && !FindTreeMemory(state, context, state.text.size()))
+        return;
+    state.builder.internalSubset(context, name, externalId, systemId);
 }
 } // namespace
 
@@ -512,13 +587,14 @@
 {
     leftOut->clear();
     if (utf8Text.empty() || utf8Text.size() > static_cast<size_t>(INT_MAX) ||
-        !IsParseMemoryAvailable(utf8Text.size()))
+        !IsParseStartMemoryAvailable(utf8Text.size()))
         return nullptr;
     CCallScope scope;
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (!parser)
         return nullptr;
     SLeavingOut state{utf8Text, name, pieceSize, leftOut, *parser->sax};
+    state.memoryTo = std::min(utf8Text.size(), k_TreeMemoryAhead);
     parser->sax->startElementNs = LeftOutStart;
     parser->sax->endElementNs = LeftOutEnd;
     // Blanks too go to the text handler: the parser tells them apart only where the two differ.
@@ -562,7 +638,10 @@
 
 bool ParsePiece(xmlNode* element, std::string_view utf8Text)
 {
-    if (!element || utf8Text.empty() || utf8Text.size() > static_cast<size_t>(INT_MAX))
+    // However small a piece is, many may follow one another into the same tree: the memory is
+    // looked for at each.
+    if (!element || utf8Text.empty() || utf8Text.size() > static_cast<size_t>(INT_MAX) ||
+        !IsTreeMemoryAvailable(utf8Text.size()))
         return false;
     CCallScope scope;
     xmlNode* nodes = nullptr;
